The latency test checks that the delay measured on the output matches the latency the host reads, but it only does so with a maximum block size of 512 samples. A host's block size comes from the user's audio device settings, and an error that depends on it would put the shifted track out of time with the rest of the project. Please also check the delay at 48 kHz with smaller and larger blocks, including a size that is no power of two. The existing 44.1 and 48 kHz cases should keep their names, and the recorded results should state the block size.

The test takes a bare `double` as its parameter, and its body builds the setup as `{GetParam(), 512, SpeakerArr::kStereo}`. The sample rate therefore varies between 44100 and 48000, while the block size is a literal that no case can reach. The property being tested, that the output lags the input by the reported latency, is nevertheless a promise to the host under any setup it announces.

Block size matters here because pitch shifters usually collect input before they can produce output. If that buffering depends on the announced maximum block size, the reported latency has to follow it. Suppose a processor holds back one maximum block but reports a figure that is right for 512. With a maximum of 512 the measured delay and the report agree and the test passes. With 1024 the output comes 512 samples later than reported, and nothing in the present cases would notice. I have no sign that the plug-in does this; the gap is in what the test covers.

The simplest way to open the test up is to make the whole `ProcessingSetup` the parameter. It already holds the sample rate, the maximum block size and the arrangement, and the host support code declares a `PrintTo` for it, so GoogleTest can describe a failing case readably. A separate struct for the test would only repeat those fields. `testing::Combine` over rates and sizes is another possibility, but it would multiply the runs and force tuple access in the body, when one series over the rate and one over the size ask the two questions separately.

The body then changes very little: `setup` becomes a reference to `GetParam()`, and the following `startProcessing (setup)` call and latency reading work as they do now. `SignalRun` feeds the plug-in in blocks of the set-up's maximum size, so a smaller or larger announced size is also the size that the plug-in really receives, apart from a possible shorter block at the end of a run. No change to the support code is needed for that.

The choice of sizes depends on `delayTolerance`, which is 64 samples. A size too close to 512 would let exactly the mistake described above slip through: with 480, a delay wrongly counted as 512 would be off by only 32 samples and `EXPECT_NEAR` would accept it. I choose 64, 768 and 1024, which differ from 512 by 448, 256 and 512 samples, all well beyond the tolerance. The 768 case also covers a size that is no power of two, where code that rounds its buffers up to 1024 without reporting it would be 256 samples out.

Two concrete cases show the effect. For the parameter 48000.0, the present body builds a setup of 48000 Hz, 512 samples and stereo; `stereoSetup (48000.0, usualBlockSize)` yields the same three values, so that case measures what it measures today. A setup of 48000 Hz with 64 samples cannot be expressed at present, since the parameter carries only the rate. With the new parameter it is `stereoSetup (usualSampleRate, 64)`, and the latency read for that setup is compared with the delay measured under it.

Test names need some care, because a filter or a results history may refer to them. The existing `Processing` instantiation keeps its prefix and its `At44100Hz` and `At48000Hz` suffixes, with the name built by `sampleRateName` from the setup's rate. The new sizes go into an instantiation of their own, `BlockSizes`, with names such as `With64SampleBlocks`. A single list would need both numbers in each name to keep them unique, and that would rename the two existing cases.

I deliberately do not require the latency to be the same number at all sizes. A processor may legitimately report more for larger blocks, as long as the report is true, so each case compares its own reading with its own measurement. The tolerance and the other checks stay as they are. Recording `maxBlockSize` next to `latency` and the measured delay makes any such dependence easy to spot in the test report, including for the two sample-rate cases, whose names do not mention a block size.

The naming helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The cost is three more short runs of audio, each on a fresh plug-in instance because the `PluginTest` fixture builds one per test, so no case inherits buffers from the size before it. The new cases still have to be run against the built plug-in; if one fails, the reported latency is the first thing to examine, not the tolerance.

@@ -3,6 +3,7 @@
 #include "signals.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace vantore::host;
 using namespace vantore::test;
@@ -18,6 +19,9 @@
 constexpr double burstSeconds = 1.0;
 constexpr int envelopeWindow = 256;
 constexpr double delayTolerance = 64.0;
+
+constexpr double usualSampleRate = 48000.0; // while the block size varies
+constexpr int usualBlockSize = 512;         // while the sample rate varies
 
 bool latencyChangeAnnounced (PluginInstance& plugin)
 {
@@ -35,18 +39,37 @@
     const auto steadyLevel = rms (samples.data() + steadyFrom, numSamples - static_cast<int> (steadyFrom));
     return envelopeOnset (samples.data(), numSamples, envelopeWindow, steadyLevel);
 }
+
+ProcessingSetup stereoSetup (double sampleRate, int maxBlockSize)
+{
+    return {sampleRate, maxBlockSize, SpeakerArr::kStereo};
+}
+
+using SetupInfo = testing::TestParamInfo<ProcessingSetup>;
+
+std::string sampleRateName (const SetupInfo& p)
+{
+    return "At" + std::to_string (static_cast<int> (p.param.sampleRate)) + "Hz";
+}
+
+std::string blockSizeName (const SetupInfo& p)
+{
+    return "With" + std::to_string (p.param.maxBlockSize) + "SampleBlocks";
+}
 } // namespace
 
+/** The parameter is what the host announces before the first block. */
 class Latency : public PluginTest,
-                public testing::WithParamInterface<double>
+                public testing::WithParamInterface<ProcessingSetup>
 {
 };
 
 // A host delays every other track by the latency it reads, so the shifted
-// output must lag the input by just that much.
+// output must lag the input by just that much, whatever sample rate and block
+// size the host announced.
 TEST_P (Latency, HostReadsTheDelayMeasuredOnTheOutput)
 {
-    const ProcessingSetup setup {GetParam(), 512, SpeakerArr::kStereo};
+    const auto& setup = GetParam();
     ASSERT_TRUE (plugin->startProcessing (setup));
 
     const auto latency = static_cast<double> (plugin->processor().getLatencySamples());
@@ -74,11 +97,22 @@
 
         const auto measured = static_cast<double> (outputOnset - inputOnset);
         EXPECT_NEAR (measured, latency, delayTolerance) << "measured " << measured << ", reported " << latency;
+        RecordProperty ("maxBlockSize", setup.maxBlockSize);
         RecordProperty ("latency", static_cast<int> (latency));
         RecordProperty ("measuredDelay" + std::to_string (ch), static_cast<int> (measured));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Processing, Latency, testing::Values (44100.0, 48000.0),
-                          [] (const testing::TestParamInfo<double>& p)
-                          { return "At" + std::to_string (static_cast<int> (p.param)) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (Processing, Latency,
+                          testing::Values (stereoSetup (44100.0, usualBlockSize),
+                                           stereoSetup (48000.0, usualBlockSize)),
+                          sampleRateName);
+
+// Blocks well below and above the usual size, and one that is no power of two.
+// Each differs from the usual size by more than delayTolerance, so that a delay
+// reported for the usual size but spent on the announced one cannot pass.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, Latency,
+                          testing::Values (stereoSetup (usualSampleRate, 64),
+                                           stereoSetup (usualSampleRate, 768),
+                                           stereoSetup (usualSampleRate, 1024)),
+                          blockSizeName);
